Plain-text bodies sent with `format=flowed` keep the sender's soft line breaks, so `ParsedMessage::text` holds paragraphs chopped into short lines, and every client or search that reads it sees the chopped form. Rejoin those paragraphs as RFC 3676 describes, respecting quote levels, space-stuffing, the "-- " signature line and `DelSp=yes`. Plain bodies not declared as flowed must come out exactly as they do today.

For the first `text/plain` body, `parseMessage` assigns the result of `textOf`, which takes what `g_mime_text_part_get_text` returns and passes it through `safe`. Neither step looks at the `format` or `delsp` parameter of the Content-Type. With `format=flowed`, a line that ends in a space is meant to continue on the next line, and a leading space may be mere padding that the sender added. Both are transport details, yet they end up in `parsed.text`. Delivery and sending both use `readableText()`, so a phrase that spans a soft break probably cannot be found by a search on the stored body.

I do the rejoining where the plain body is taken, in a `plainTextOf` built on top of `textOf`. Changing `textOf` itself would be less precise, because it does not know which text subtype it is handling, and `format=flowed` is defined for `text/plain`. Leaving the work to the consumers is worse still: the format parameter is known only while the GMime leaf is at hand, and each consumer would need the same logic. The joining itself goes into a separate `unflow` function that works on a string, so the parameter lookup stays apart from the line rules.

Take the flowed body "See you \r\nat noon.\r\n". Today `parsed.text` is exactly that string, with the break in the middle. With the change it becomes "See you at noon.\r\n". With `DelSp=yes`, which is used for scripts written without blanks between words, the trailing space belongs to the break, so "wonder \nful\n" becomes "wonderful\n". If the format parameter is missing or has another value, `plainTextOf` returns the string from `textOf` untouched.

Quoting needs the most care. Two lines are joined only when they have the same number of leading ">" characters, so "> one \n> two\n" turns into "> one two\n", while "> one \nReply\n" keeps its break because the reply is not part of the quote. To allow this, I hold a soft break back until the next line shows whether the paragraph goes on, and I write it out if the paragraph does not, or if the text ends there. The line "-- " ends in a space but is the signature separator, so it neither joins the line before it nor absorbs the one after it. An unquoted line loses one stuffed space, whereas a quoted line that starts a paragraph keeps its prefix as written. Line endings that survive keep their own form, be it CRLF or a bare newline.

Tests should pin down the simple join, the `DelSp=yes` variant, a change of quote depth after a soft break, a signature after a flowed line, and a stuffed line such as " From here" losing its first blank. One more case should send the same bytes without the parameter and expect the text unchanged. Mail that is already stored is affected only where its raw bytes are parsed again, so previews or search text saved earlier probably keep the old breaks, which I accept.

@@ -138,6 +138,50 @@
   return safe(text.get());
 }
 
+// Joins the soft-broken lines of a format=flowed text (RFC 3676) and removes its space-stuffing.
+std::string unflow(std::string_view flowed, bool deleteSpace) {
+  std::string out;
+  // A soft break is held back until the next line shows whether the paragraph goes on.
+  std::string_view softBreak;
+  std::size_t paragraphDepth = 0;
+  while (!flowed.empty()) {
+    std::size_t newline = flowed.find('\n');
+    std::string_view line = flowed.substr(0, newline == flowed.npos ? newline : newline + 1);
+    flowed.remove_prefix(line.size());
+    std::size_t length = line.find_last_not_of("\r\n") + 1;  // 0 for a blank line
+    std::string_view lineEnd = line.substr(length);
+    line = line.substr(0, length);
+
+    std::size_t depth = 0;
+    while (depth < line.size() && line[depth] == '>') ++depth;
+    std::string_view content = line.substr(depth);
+    if (!content.empty() && content.front() == ' ') content.remove_prefix(1);
+    // The signature separator ends in a space but is never part of a paragraph.
+    bool signature = content == "-- ";
+    if (!softBreak.empty() && !signature && depth == paragraphDepth) {
+      out += content;
+    } else {
+      out += softBreak;
+      out += depth > 0 ? line : content;
+    }
+    paragraphDepth = depth;
+    bool soft = !signature && !content.empty() && content.back() == ' ';
+    if (soft && deleteSpace) out.pop_back();
+    softBreak = soft ? lineEnd : std::string_view();
+    if (!soft) out += lineEnd;
+  }
+  out += softBreak;
+  return out;
+}
+
+std::string plainTextOf(GMimeObject* leaf) {
+  std::string body = textOf(leaf);
+  const char* format = g_mime_object_get_content_type_parameter(leaf, "format");
+  if (!format || !text::equalsIgnoreCase(format, "flowed")) return body;
+  const char* delSp = g_mime_object_get_content_type_parameter(leaf, "delsp");
+  return unflow(body, delSp && text::equalsIgnoreCase(delSp, "yes"));
+}
+
 }  // namespace
 
 std::string ParsedMessage::readableText() const {
@@ -210,7 +254,7 @@
       // Only the first text/plain and the first text/html leaf become bodies; a second one of
       // either type is listed as an attachment.
       if (type == "text/plain" && !haveText) {
-        parsed.text = textOf(leaf);
+        parsed.text = plainTextOf(leaf);
         haveText = true;
         return;
       }
